The import dialog's text box only shows line breaks properly when they are CR LF. The text the dialog puts in the box when it opens is converted for this, but text the user pastes afterwards is not. A listing copied with bare LF or bare CR breaks therefore runs together on one line and goes back to the program with those breaks. Pasting such text should show its lines separately, and the answer should carry CR LF for them. The paste must remain undoable, and pasting text that already has CR LF breaks should behave as it does today.

The box gets its first text in `Initialise`, where `SetWindowTextW` receives `WithCrLf(box.text)`. The comment above that call gives the reason: the edit box needs CR LF, and text with bare LF or bare CR would show on one line. That conversion happens once, while the dialog is being set up. After that the control handles input by itself, and its own paste takes the clipboard's characters as they are. The rule that `Initialise` observes is therefore broken by the most ordinary way of filling an import box.

Pasting is not a rare path here. The request's text or an acceptable clipboard fills the box at the start, but the clipboard is used only if the request's `clipboardFits` accepts it. A user who copies a listing after the dialog has opened, or whose clipboard was turned down, has to paste. Listings taken from tools that write bare LF are exactly the texts that then look wrong.

Take the clipboard text "55\n8B EC\nC3", which is 11 characters long, pasted into an empty box. Today the control inserts those 11 characters, the three rows appear on one line, and `Confirm` returns the same bare LF breaks, because it converts the box's text to UTF-8 exactly as the box holds it. With the conversion at paste time the box receives "55\r\n8B EC\r\nC3", 13 characters on three lines, and the answer has the same CR LF breaks. The comment on `Confirm` already promises CR LF, so this also makes that promise hold for pasted text.

Converting in `Confirm` alone would be smaller, but it would repair only the answer. The user would still be looking at one long line while checking the statements, which is the visible half of the problem. Rewriting the whole box whenever its content changes would fix the display, but it would move the caret and probably lose the undo state. The right moment is the paste itself, before the text reaches the control.

The control announces that moment with `WM_PASTE`, which it sends to itself; the keyboard shortcuts and the context menu should all arrive there. To see the message I put a window procedure, `ImportEditProc`, in front of the control's own one and forward everything else through `CallWindowProcW`. I use plain `SetWindowLongPtrW` with `GWLP_WNDPROC` rather than the common controls' subclassing helpers, since those would need another header and possibly another library to link. The dialog has only one such control, so the simple form is enough.

The new procedure has to find the original one. I keep it in `ImportBox` as `editProc` and store the record's address in the control's `GWLP_USERDATA`. The record is handed to `DialogBoxParamW`, which returns only after the dialog has ended, so it outlives the control. `Initialise` must now write to the record, so its parameter loses the `const`. The shared dialog procedure already passes a mutable `Box`, so nothing outside has to follow. One thing to check is that `UseReadableFont` does not use the controls' user data itself; it probably only sends them a font.

The order of the setup matters. `ConvertPastes` saves the original procedure first, then stores the record's address, and only then installs `ImportEditProc`. Every message that reaches the new procedure therefore finds a valid record with a valid `editProc`. If the control cannot be found and no original procedure comes back, the function returns without installing anything. On `WM_NCDESTROY` the original procedure is put back and the user data is cleared, and that last message is still forwarded.

`PasteWithCrLf` should step in only when there is something to repair. It reads the clipboard through `ClipboardText`, converts the text, and returns false when the result equals the original. For "55\r\n8B EC" the two strings are equal, so `WM_PASTE` goes on to the control and its own paste runs as before. The same comparison covers an empty result, which `ClipboardText` gives when there is no Unicode text or the clipboard cannot be opened. The control then decides what to do, as it does now.

When the strings differ, the converted text goes in with `EM_REPLACESEL`. That replaces the current selection, or inserts at the caret when nothing is selected, which is what a paste does. Its `wParam` is `TRUE`, so the control can undo the operation; with `FALSE` the user would lose Ctrl+Z for just these pastes. A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc", because an existing pair stays single.

Callers see one difference. An answer that includes pasted text with bare LF or bare CR now contains CR LF in those places. The program already receives CR LF for the text that the dialog fills in at the start, so whatever reads the answer should cope with it, and the result becomes more uniform. The check box and the initial selection are handled as before.

A test should open the dialog, put "55\n8B EC\nC3" on the clipboard, send `WM_PASTE` to the text box, and expect three lines and the 13-character text. It should then send `EM_UNDO` and expect the earlier content. A second case with bare CR breaks should give the same result, and one with CR LF breaks should arrive unchanged, with no doubled line breaks. Pasting over a partial selection is worth a case too, since the text around the selection must survive.

@@ -1,5 +1,5 @@
-// The import dialog's procedure: filling the box (from the clipboard when asked), reading the
-// answer.
+// The import dialog's procedure: filling the box (from the clipboard when asked), giving pasted
+// text the line breaks the box needs, reading the answer.
 #include "app/win32/win32_import_dialog.h"
 
 #include "app/win32/resources/dialog_ids.h"
@@ -17,9 +17,14 @@
     std::wstring text;
     bool byteComments = false;
     std::optional<ImportTextAnswer> answer;
+    // The text box's own window procedure, which ImportEditProc stands in front of. Set by
+    // ConvertPastes.
+    WNDPROC editProc = nullptr;
 };
 
-// The clipboard's Unicode text; empty when it holds none or cannot be opened.
+// The clipboard's Unicode text; empty when it holds none or cannot be opened. Read for the box's
+// first text and again for each paste into the box; `owner` is the window that opens the
+// clipboard.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
     // The clipboard is opened only when Unicode text is available. The early return skips
@@ -37,13 +42,55 @@
     return text;
 }
 
-void Initialise(HWND dialog, const ImportBox& box) {
+// Replaces the selection of `edit` with the clipboard's text, its line breaks made CR LF. False,
+// with nothing done, when the text needs no conversion or there is none: the edit box's own paste
+// serves then.
+bool PasteWithCrLf(HWND edit) {
+    const std::wstring text = ClipboardText(edit);
+    const std::wstring converted = WithCrLf(text);
+    if (converted == text) return false;
+    // TRUE lets the user undo the paste, as with the edit box's own.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(converted.c_str()));
+    return true;
+}
+
+// Stands in front of the text box's own procedure to catch pastes; all else is passed on.
+LRESULT CALLBACK ImportEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* box = reinterpret_cast<const ImportBox*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    const WNDPROC editProc = box->editProc;
+    switch (message) {
+        case WM_PASTE:
+            if (PasteWithCrLf(edit)) return 0;
+            break;
+        case WM_NCDESTROY:
+            // The control's last message: it leaves with its own procedure in place.
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+            SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(editProc, edit, message, wParam, lParam);
+}
+
+// Puts ImportEditProc in front of the text box's procedure. `box` must outlive the control. The
+// record is complete before the procedure is installed, since the procedure relies on it.
+void ConvertPastes(HWND edit, ImportBox& box) {
+    box.editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    if (box.editProc == nullptr) return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ImportEditProc));
+}
+
+void Initialise(HWND dialog, ImportBox& box) {
     HWND edit = GetDlgItem(dialog, IDC_IMPORT_TEXT);
     // A 64 KiB statement is about a quarter of a million characters.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     // The edit box needs CR LF line breaks; text arriving with bare LF or bare CR would show on
     // one line.
     SetWindowTextW(edit, WithCrLf(box.text).c_str());
+    // The same holds for text the user pastes later.
+    ConvertPastes(edit, box);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     CheckDlgButton(dialog, IDC_IMPORT_BYTE_COMMENTS,
                    box.byteComments ? BST_CHECKED : BST_UNCHECKED);
@@ -54,7 +101,7 @@
 
 // The answer is stored before EndDialog because RunImportDialog takes it after DialogBoxParamW
 // returns. The box's text is converted back to UTF-8 exactly as the box holds it, with CR LF line
-// breaks.
+// breaks; ImportEditProc sees to those of pasted text.
 void Confirm(HWND dialog, ImportBox& box) {
     box.answer =
         ImportTextAnswer{Utf8FromWide(WindowTextOf(GetDlgItem(dialog, IDC_IMPORT_TEXT))),
